When a worker thread asks a question through show_question_message and the application is destroyed before the box can open, the worker is released with 0. That is mrNone, which is not one of the documented answers: mrYes, mrNo, mrIgnore or mrCancel. A caller that compares the result with those values can then take a branch nobody chose. A question that never reached the screen should come back as mrCancel, the same as a box closed without an answer. Answers the user really gives, and exceptions raised while showing a box, must reach the caller as they do today.

onUiThread has two paths. On the application's thread, or without an application, it calls show directly. From any other thread it posts a lambda to the application object with Qt::BlockingQueuedConnection and waits. For a show that returns a value, the second path first creates Result result{}, lets the lambda assign to it, and returns it after the wait. The code treats the end of the wait as proof that the lambda has run.

That assumption does not hold during shutdown. If the application object is destroyed while the call is still pending, Qt discards the queued event, and destroying a blocking event releases the thread that waits on it. The lambda has not run, so failure is still empty and nothing is rethrown. What comes back is result in its initial state. The existing comment mentions only that the result stays default when show throws. That case is harmless, because the exception replaces the return value, whereas here the default value really reaches the caller.

show_question_message is the only one of the three message functions that returns a value, and for int the default is 0. In TModalResult 0 is mrNone, while the function is documented to return mrYes, mrNo, mrIgnore or mrCancel. The installer windows use it to confirm cancelling, updating and uninstalling, so an undocumented value can matter there. A test such as "not mrNo" would probably read 0 as consent. mrCancel is the right value, because it already stands for a question that was closed without being answered.

Only the question function knows which value means "no answer", so I want the default to live there and not in the template. show_question_message declares an int that starts as mrCancel, and its lambda assigns the real answer to it. onUiThread then only has to run a void callable and carry an exception back. The if constexpr split and the generic Result disappear, and the two nearly identical invokeMethod calls become one.

I considered passing a fallback value to onUiThread as a second argument. It would work, but it keeps both branches, and the two void callers would need an overload or a dummy argument. Returning a std::optional would force the same decision on the caller with more code around it. Throwing when the call is dropped would make a worker face a new exception in the middle of shutdown, which is a larger change of behaviour than this problem calls for.

Take a worker that asks a question while the application is being torn down, so that the posted call is discarded. Under the present lines result is 0 and the worker receives 0. Under the new lines answer is still mrCancel, so the worker receives 2. If the box does open and the user presses the yes button, execute returns mrYes, and the worker receives 6 both before and after. A call made on the application's own thread also returns whatever execute returns, because show runs directly and assigns answer before the function returns.

Exceptions keep their route. If execute throws on the application's thread, the lambda stores the exception in failure, and the worker rethrows it after the wait, so the initial mrCancel is never returned in its place. The captures by reference are still safe, since the waiting thread is released only after the lambda has finished or the event has been destroyed unrun. A void onUiThread that still says return show() has a useful side effect: a callable that returns a value no longer compiles, so an answer cannot be discarded by accident. For a void message there is no answer to correct, and a dropped call simply returns, as it does now. The comments should say that the wait can end this way.

A test should pin the dropped call: a worker posts a question, the application is destroyed without processing events, and the result must equal mrCancel. It probably needs its own executable, because it has to destroy the application object itself. It must also make sure that the call is already posted before the destruction, otherwise the worker could find no application and take the direct path. A worker question answered normally and an exception crossing back to the worker are worth checking beside it, since both now go through the single remaining invokeMethod call.

@@ -2,8 +2,9 @@
  * Shows the modal message boxes from any thread by running them on the application's thread.
  * onUiThread calls the box directly when it is already on that thread or no application exists.
  * Otherwise it posts the call to the application object and blocks until it returns, then rethrows
- * any exception in the caller. show_error_message first offers the text to a main form that shows
- * errors itself.
+ * any exception in the caller. A question whose box never opens, because the application is
+ * destroyed first, counts as cancelled. show_error_message first offers the text to a main form
+ * that shows errors itself.
  */
 #include "MsgBUnit.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Runs `show` on the user-interface thread and waits for it there; exceptions are carried back
-// to the calling thread, which is where the caller expects them.
+// to the calling thread, which is where the caller expects them. An application destroyed before
+// it gets to the posted call drops the call and ends the wait, so `show` may never run; a caller
+// that needs an answer sets one for that case beforehand.
 template <typename Show>
-auto onUiThread(Show show) -> decltype(show())
+void onUiThread(Show show)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application there is no event loop to post to, and a blocking queued call to
@@ -29,40 +32,21 @@
     if (!app || QThread::currentThread() == app->thread())
         return show();
 
-    using Result = decltype(show());
     // An exception cannot cross the queued call, so it is caught there and rethrown here after the
     // wait.
     std::exception_ptr failure;
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            app,
-            [&] {
-                try {
-                    show();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
-    } else {
-        // Result must be default-constructible and stays default when show throws.
-        Result result{};
-        QMetaObject::invokeMethod(
-            app,
-            [&] {
-                try {
-                    result = show();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
-        return result;
-    }
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -99,6 +83,8 @@
 int show_question_message(const QString &text, const QString &caption,
                           const QString &special_text)
 {
-    return onUiThread(
-        [&] { return TfmVsQuestionBox::execute(caption, {{text, 0}}, special_text); });
+    // Stays mrCancel, as for a box closed without an answer, when the box never opens.
+    int answer = mrCancel;
+    onUiThread([&] { answer = TfmVsQuestionBox::execute(caption, {{text, 0}}, special_text); });
+    return answer;
 }
